When the "pnp" device list is rejected for a duplicate instance id or a bad parent, the error does not show the offending id. It also does not say which earlier entry has the same id, or whether the parent is unknown or is the entry itself. The errors should say these things on one line, so that a long machine file can be corrected without searching.

Both checks already reject the right input, but they discard what they know when they report it. In the first loop, `emplace` on `byInstanceId` returns an iterator to the entry that blocked the insertion, yet only `.second` is read and the text is the fixed "names a device listed before". In the second loop, the comment separates a `find` result of 0 from a result of `i + 1`, but one condition joins them and both get "names no other listed device". `Fields::fail` adds the file and the place of the failing value, so the user learns where the complaint is but not what it conflicts with.

I keep the result of `emplace` and use the stored number to reach the earlier entry. That number is the 1-based position, so `entries[added.first->second - 1].where()` is the place of the first holder, in the same notation that `fail` uses. A second lookup or a separate table of places would only repeat what the map holds. For the parent, I split the condition into two calls, each with its own explanation. Both existing phrases stay at the start of their messages, because a test or a script may search for them.

Take a first entry with the id `PCI\A\0` and a second with `pci\a\0`. The keys are upper-cased, so they collide, and today the second entry's text is only "names a device listed before". With the change it continues with the first entry's place, probably `pnp.devices[0]`, and then `"pci\\a\\0"`. If the first entry instead names `PCI\B\0` as its parent and no entry has that id, the text today is "names no other listed device". It becomes `names no other listed device: no entry has the instance id "PCI\\B\\0"`. An entry that names itself is told that the quoted id is its own.

The ids come from the JSON file, so quoting them raw has two drawbacks. Their backslashes are doubled in the file, and a raw copy could not be found there by a plain search. A control character such as a newline would also break the rule that a `MachineError` is one line. A small `quoted` helper therefore escapes backslashes and quotes as JSON does and replaces control characters with '?'. There is one more case: an entry that leaves out `instanceId` probably gets a default id, which can collide with an id written out earlier. The user never typed that id, so the message says that it is the default.

Which input is accepted or rejected stays the same; only the texts grow. Tests should pin down a duplicate that differs only in letter case, a default id that collides with an explicit one, an unknown parent and a self-parent. Each should check the quoted id, and the two duplicate cases should also check the place of the earlier entry. An existing test that compares a whole message for equality would need the longer text, so that has to be checked.

@@ -14,6 +14,19 @@
 const std::size_t DeviceNodesSection::kSlot = registerSection<DeviceNodesSection>();
 
 namespace {
+
+// An id in quotes, for an error message. Backslashes and quotes are escaped as in JSON, so that the
+// text can be searched for in the machine file. A control character becomes '?', which keeps the
+// message on one line.
+std::string quoted(const std::string& id) {
+    std::string out = "\"";
+    for (const char c : id) {
+        if (c == '\\' || c == '"')
+            out += '\\';
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return out + "\"";
+}
 
 std::string upper(const std::string& text) {
     return platform::simtext::upperAscii(text);
@@ -53,8 +66,16 @@
         const std::uint32_t number = static_cast<std::uint32_t>(nodes.size() + 1);
         // Keys are stored in upper case, so ids that differ only in letter case count as
         // duplicates.
-        if (!byInstanceId.emplace(upper(node.instanceId), number).second)
-            d.fail("instanceId", "names a device listed before");
+        const auto added = byInstanceId.emplace(upper(node.instanceId), number);
+        if (!added.second) {
+            std::string what = "names a device listed before, " +
+                               entries[added.first->second - 1].where() + ": " +
+                               quoted(node.instanceId);
+            // A default id is not in the file, so the message says where it comes from.
+            if (d.text("instanceId").empty())
+                what += ", the default for an entry without an id";
+            d.fail("instanceId", what);
+        }
         for (const std::string& path : node.interfaces)
             paths.emplace_back(path, number);
         for (const std::string& path : node.diskInterfaces)
@@ -66,8 +87,12 @@
             continue;
         const std::uint32_t parent = find(parents[i]);
         // A result of 0 means no listed device has that id; i + 1 means the entry names itself.
-        if (parent == 0 || parent == i + 1)
-            entries[i].fail("parent", "names no other listed device");
+        if (parent == 0)
+            entries[i].fail("parent", "names no other listed device: no entry has the instance id " +
+                                          quoted(parents[i]));
+        if (parent == i + 1)
+            entries[i].fail("parent", "names no other listed device: " + quoted(parents[i]) +
+                                          " is the entry's own instance id");
         nodes[i].parent = parent;
         // Children are appended in the listing order of the children.
         nodes[parent - 1].children.push_back(i + 1);
